The access token tests check the accept and refuse rules, but some of them only at one point. Every token is verified at the moment the test starts, so no test shows that a token becomes valid at its start, stays valid during its lifetime and then expires. The live server is only tried with an unsigned token and a wrongly signed one. Please cover validity over time, a header naming another algorithm, and a token missing its third part. Also cover the server refusing expired, early and join-less tokens, and a server configured with its own credentials.

The table test pairs each token with the refusal it should get, and the loop calls `verify_access_token(c.token, kOurs, now)` for all of them. That one `now` keeps the result independent of how long the test runs, and I want to keep that. The cost is that each token is looked at only once. The expired case and the not-yet-valid case are two different tokens, and neither is ever seen in its valid period.

That leaves a gap in what the table proves. Take a token that starts 24 hours after `now` and lasts two hours. Verified at `now` it gives "token is not valid yet", and it would give the same answer if its lifetime were ignored or if it could never become valid. The table needs to read the same token before its start, during its lifetime and after its end.

The verifier already accepts the time as a parameter, so no sleeping or fake clock is needed. I give `Case` a last member, `after`, in hours and zero by default, and the loop verifies at `now + c.after`. The existing rows do not set it, so they are still checked at `now`. A separate test with its own loop would also work, but it would repeat the accept and refuse branches that this loop already has.

With the new rows, the token called `dated` is read at 23, 25 and 27 hours. It is valid from 24 to 26 hours, so the expected results are "token is not valid yet", acceptance, and "token has expired". I place its start a day ahead so that every reading comes after the signing. The result then depends on the start and lifetime in the grant, and not on when the token was made.

The default times deserve the same treatment, since most callers leave them alone. `TokenGrant` documents a start of now and a lifetime of six hours. `signed_right` uses those defaults, so reading it at 5 hours must succeed and at 7 hours must give "token has expired". All these readings stay about an hour away from a limit. I do not test the exact second of the start or the end, because rounding to whole seconds and any allowed clock skew are the verifier's choice, and I would have to check them before pinning them.

The algorithm check is currently exercised only with `none`, because `unsigned_token` writes that value into the header itself. A check that merely rejected `none` would pass. I let the function take the algorithm, with `none` as the default, so existing calls build the same token as before. A header naming HS512 must then give "token is not signed with HS256". Its signature part is empty, just as in the `none` case, where the algorithm is already reported ahead of the signature. So I expect the same refusal text here.

The shape of the token needs one more row. "not-a-token" has no dots at all, which is the easy way to fail as a JWT. Cutting `signed_right` just before its last dot leaves a well-formed header and claims but only two parts. That should be refused as "token is not a JWT". The existing cut-off case keeps its last dot, so it still has three parts and tests something else: the empty signature.

Several rows are now accepted, while today only one is. The three `EXPECT_EQ` checks on room, identity and name carry no case text, so a mismatch would not say which row it came from. I append `c.what` to them, as the refusal checks already do. The accepted tokens all carry the name "Alice", so the three expected values hold for each of them.

The server test is the other half. It builds a participant inside a loop over two tokens, checks that the join fails, and looks for 401 in the error. I need the same check for more tokens and for a second server, so I move it into `SignedTokensTest` as `expect_unauthorized`, which takes the url, a label and the token. It still creates a fresh participant each time, so no error text carries over between attempts. The label makes a failure name its token, which the loop does not do today.

The new server test signs three grants with the right credentials: one expired an hour ago, one that starts an hour from now, and one with `room_join` false. These are correctly signed tokens, so a server that checked only the signature would let them in. I expect 401 for all of them. `verify_access_token` returns its refusal as plain text, so the server probably has no basis for choosing a different status by reason. I also check that bob is not in the room afterwards.

The last test concerns `MediaServer::Options::credentials`. The tests here run against a server with the default pair, so nothing here would notice if the option were ignored. I keep the default key and change only the secret, which leaves the token from `MediaServer::token` with a single reason to be refused. Changing the key as well would make it unclear which of the two the server objected to. The test then joins alice with a token signed by the server's own pair and waits until she is connected. Without that positive step, a server that refused everybody would also pass.

Lifetime of objects matters in that test. A `TestParticipant` should be gone before the server it uses, and locals are destroyed in reverse order, so I declare the second server before the participant. The runtime and the factory come from the fixture and outlive both. A lone participant can finish connecting, because the existing test already relies on `joined("alice")` with nobody else in the room.

I leave the refusal texts and the current expectations as they are, and no product code needs to change. I considered checking the body of the 401 answer as well. However, how the server's reason reaches `p.error` depends on the client's validate request, which is a different subject. The exact reasons are already pinned by the table, and at the server level the status alone shows that the server turned the join away and that the connection did not simply break.

@@ -18,16 +18,16 @@
 // a single reason to be refused.
 const ApiCredentials kOurs{"key-a", "secret-a-secret-a-secret-a-secret"};
 
-// Builds header and claims by hand and ends with a dot, leaving the signature part empty. The
-// expiry lies in 2096, so a refusal cannot come from the token's age.
-std::string unsigned_token(const std::string& room, const std::string& identity) {
+// Builds header and claims by hand and ends with a dot, leaving the signature part empty; the
+// header names `alg`. The expiry lies in 2096, so a refusal cannot come from the token's age.
+std::string unsigned_token(const std::string& room, const std::string& identity, const std::string& alg = "none") {
   auto part = [](const nlohmann::json& j) {
     // JWT parts are base64url without padding, so any trailing '=' is removed.
     auto s = livekit::signal_client::base64url_encode(j.dump());
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
   };
-  return part({{"alg", "none"}, {"typ", "JWT"}}) + "." +
+  return part({{"alg", alg}, {"typ", "JWT"}}) + "." +
          part({{"iss", kOurs.key}, {"sub", identity}, {"exp", 4'000'000'000},
                {"video", {{"room", room}, {"roomJoin", true}}}}) +
          ".";
@@ -53,10 +53,14 @@
 TEST(AccessToken, OnlyTokensSignedWithTheKeysSecretAndInTimeAreAccepted) {
   const auto now = std::chrono::system_clock::now();
   const auto signed_right = livekit_test::sign_access_token({.room = "r", .identity = "alice", .name = "Alice"}, kOurs);
+  // Valid from 24 to 26 hours after `now`, so its own times decide and not when it was signed.
+  const auto dated = livekit_test::sign_access_token(
+      {.room = "r", .identity = "alice", .name = "Alice", .not_before = now + 24h, .lifetime = 2h}, kOurs);
   struct Case {
     const char* what;
     std::string token;
     std::string refusal;  // empty: accepted
+    std::chrono::hours after{0};  // verified this long after `now`
   };
   // The cut-off token keeps its last dot, so it still has three parts and is refused for its
   // signature, not its form. The expired one began two hours ago and lasted one, so it ended an
@@ -64,6 +68,7 @@
   const std::vector<Case> cases = {
       {"signed with the key's secret", signed_right, ""},
       {"unsigned (alg none)", unsigned_token("r", "alice"), "token is not signed with HS256"},
+      {"naming another algorithm", unsigned_token("r", "alice", "HS512"), "token is not signed with HS256"},
       {"signed with another secret", livekit_test::sign_access_token({.room = "r", .identity = "alice"}, {kOurs.key, "wrong"}),
        "token signature is invalid"},
       {"issued for another key", livekit_test::sign_access_token({.room = "r", .identity = "alice"}, {"key-b", kOurs.secret}),
@@ -77,16 +82,22 @@
       {"without the right to join", livekit_test::sign_access_token({.room = "r", .identity = "alice", .room_join = false}, kOurs),
        "token grants no room join"},
       {"without an identity", livekit_test::sign_access_token({.room = "r", .identity = ""}, kOurs), "token has no identity"},
+      {"an hour before its start", dated, "token is not valid yet", 23h},
+      {"halfway through its lifetime", dated, "", 25h},
+      {"an hour after its end", dated, "token has expired", 27h},
+      {"five hours into the default lifetime", signed_right, "", 5h},
+      {"an hour after the default lifetime", signed_right, "token has expired", 7h},
+      {"signature cut off with its dot", signed_right.substr(0, signed_right.rfind('.')), "token is not a JWT"},
       {"not a JWT", "not-a-token", "token is not a JWT"},
   };
   for (const auto& c : cases) {
-    auto verified = livekit_test::verify_access_token(c.token, kOurs, now);
+    auto verified = livekit_test::verify_access_token(c.token, kOurs, now + c.after);
     if (c.refusal.empty()) {
       // ASSERT stops here on a refusal, before the lines below read a value that is not there.
       ASSERT_TRUE(verified) << c.what << ": " << verified.error();
-      EXPECT_EQ(verified->room, "r");
-      EXPECT_EQ(verified->identity, "alice");
-      EXPECT_EQ(verified->name, "Alice");
+      EXPECT_EQ(verified->room, "r") << c.what;
+      EXPECT_EQ(verified->identity, "alice") << c.what;
+      EXPECT_EQ(verified->name, "Alice") << c.what;
     } else {
       ASSERT_FALSE(verified) << c.what;
       EXPECT_EQ(verified.error(), c.refusal) << c.what;
@@ -94,7 +105,19 @@
   }
 }
 
-class SignedTokensTest : public ServerFixture {};
+class SignedTokensTest : public ServerFixture {
+ protected:
+  // Tries to join the server at `url` with `token`, which has to be answered with 401.
+  void expect_unauthorized(const std::string& url, const char* what, const std::string& token) {
+    // A new participant for each token, so no state or error text carries over from the attempt
+    // before.
+    TestParticipant p(rt_, factory_);
+    EXPECT_FALSE(p.join(url, token)) << what;
+    // A join can also fail because the connection broke; looking for the status code makes sure
+    // the server refused it.
+    EXPECT_NE(p.error.find("401"), std::string::npos) << what << ": " << p.error;
+  }
+};
 
 // The server itself: a join with a signed token goes in, unsigned and wrongly signed ones get 401.
 TEST_F(SignedTokensTest, TheServerRefusesUnsignedAndWronglySignedTokens) {
@@ -103,20 +126,39 @@
   auto a = joined("alice");
   EXPECT_TRUE(server_.participant("r", "alice"));
   const auto credentials = livekit_test::test_credentials();
-  for (const std::string& token :
-       {unsigned_token("r", "bob"),
-        livekit_test::sign_access_token({.room = "r", .identity = "bob"}, {credentials.key, "not-the-secret"})}) {
-    // A new participant for each token, so no state or error text carries over from the attempt
-    // before.
-    TestParticipant p(rt_, factory_);
-    EXPECT_FALSE(p.join(server_.url(), token));
-    // A join can also fail because the connection broke; looking for the status code makes sure
-    // the server refused it.
-    EXPECT_NE(p.error.find("401"), std::string::npos) << p.error;
-  }
+  expect_unauthorized(server_.url(), "unsigned", unsigned_token("r", "bob"));
+  expect_unauthorized(server_.url(), "signed with another secret",
+                      livekit_test::sign_access_token({.room = "r", .identity = "bob"}, {credentials.key, "not-the-secret"}));
   // Checked after both attempts: a refused join must not leave bob listed in the room.
   EXPECT_FALSE(server_.participant("r", "bob"));
 }
 
+// These tokens are signed right, so the server has to look at their claims to refuse them.
+TEST_F(SignedTokensTest, TheServerRefusesTokensOutOfTimeOrWithoutTheRightToJoin) {
+  const auto now = std::chrono::system_clock::now();
+  const auto refused = [&](const char* what, const TokenGrant& grant) {
+    expect_unauthorized(server_.url(), what, livekit_test::sign_access_token(grant, livekit_test::test_credentials()));
+  };
+  refused("expired", {.room = "r", .identity = "bob", .not_before = now - 2h, .lifetime = 1h});
+  refused("not valid yet", {.room = "r", .identity = "bob", .not_before = now + 1h});
+  refused("without the right to join", {.room = "r", .identity = "bob", .room_join = false});
+  EXPECT_FALSE(server_.participant("r", "bob"));
+}
+
+// A server given its own secret goes by that one. The key stays the default, so the secret is the
+// single reason to refuse bob.
+TEST_F(SignedTokensTest, AServerWithItsOwnCredentialsAdmitsTokensSignedWithThem) {
+  livekit_test::MediaServer::Options options;
+  options.credentials.secret = kOurs.secret;
+  livekit_test::MediaServer own(options);
+  expect_unauthorized(own.url(), "signed with the default secret", livekit_test::MediaServer::token("r", "bob"));
+  TestParticipant p(rt_, factory_);
+  ASSERT_TRUE(p.join(own.url(), livekit_test::sign_access_token({.room = "r", .identity = "alice"}, options.credentials)))
+      << p.error;
+  EXPECT_TRUE(p.wait_connected()) << p.error;
+  EXPECT_TRUE(own.participant("r", "alice"));
+  EXPECT_FALSE(own.participant("r", "bob"));
+}
+
 }  // namespace
 }  // namespace media_server_test
